Once the login or password field key in the settings changes, DecodeLogin and DecodePasswordField fail on fields enciphered under the earlier key. Someone who still knows that key should be able to keep it in section SECURITY as PREVIOUSLOGINKEY or PREVIOUSPASSWORDKEY, so that both functions can still read those fields. New values keep using the current key, and without these entries nothing changes.

DecodeLogin and DecodePasswordField each make a single Decrypt call with the material of the key that is in the settings now. The comment at the top states the consequence: a key changed through a setter applies from the next call on, and values enciphered earlier still need the old key. There is nowhere to keep that old key, so after a change those fields can be read only by putting it back, and then fields written under the new key fail instead.

I want the earlier key to be an optional settings entry that only deciphering consults. Decrypt throws EncodeError when the check block does not match the key material, so a failed first attempt is a dependable signal to try the other key. The current key goes first, which means that a field it can read takes the same path as today and costs no extra settings read. Having the setters record the outgoing key themselves would be more automatic, but it would change what every SetLoginKey call does to the settings file. It would also make old values readable where callers may now expect an error. An entry that somebody adds on purpose avoids both effects.

Suppose "bob" is enciphered while LOGINKEY is "first key", and LOGINKEY then becomes "second key". At present DecodeLogin throws EncodeError for that value. With PREVIOUSLOGINKEY set to "first key", the first attempt still fails, the second uses md5String("first key"), and the result is "bob". If the entry is missing, the caller gets the same EncodeError as now, because the handler rethrows it.

An entry that is present but empty has to count as no previous key. Calling readKey with an empty default gives this, since it returns the default for an empty value, and the handler can test for an empty text. Blank field texts pass through Decrypt unchanged and never reach the handler. A value that fits neither key still ends in EncodeError, this time from the second Decrypt. The previous key has to go through md5String just as the current one does, or the material would not match what the field was enciphered with. One helper can serve both fields if it takes the current material and the name of the previous entry, so the two functions cannot drift apart.

Enciphering and the seal functions stay with the keys in use. Rekey swallows EncodeError, so a value under an earlier key passes through sealing as it is and can still be deciphered afterwards. The comment at the top needs to say which functions look at the previous keys. A test should encipher under one key, switch to another and check three things for each field: the error without the entry, the plain text with it, and the error when the entry holds a third key. It should also check that a value enciphered after the switch decodes while the entry is present.

@@ -4,7 +4,8 @@
  * the MD5 text of a key and let an EncodeError through. The three seal functions instead choose a
  * source and a target key and leave the work to Rekey, which swallows that error. A key changed
  * through a setter applies from the next call on, and values enciphered earlier still need the old
- * key.
+ * key. DecodeLogin and DecodePasswordField therefore also try the key kept under PREVIOUSLOGINKEY
+ * or PREVIOUSPASSWORDKEY in the settings; everything else works with the keys in use only.
  */
 #include "store/FieldKeys.h"
 
@@ -30,6 +31,26 @@
     // An entry that is present but empty counts as missing, so the key material is not made from
     // an empty text.
     return value.isEmpty() ? def : value;
+}
+
+// Optional entries with the keys that were in use before the present ones. They are only read
+// here; whoever changes a key and wants the older fields readable adds them to the settings.
+const QString kPreviousLoginKey = QStringLiteral("PREVIOUSLOGINKEY");
+const QString kPreviousPasswordKey = QStringLiteral("PREVIOUSPASSWORDKEY");
+
+// Deciphers with the key material in use and, when that does not fit, with the previous key
+// stored under the entry `previousKey`. Throws EncodeError when neither fits.
+QString DecryptField(const QString& stored, const QString& material, const QString& previousKey)
+{
+    try {
+        return Decrypt(stored, material);
+    } catch (const EncodeError&) {
+        const QString previous = readKey(previousKey, QString());
+        // Without a previous key the first error stands.
+        if (previous.isEmpty())
+            throw;
+        return Decrypt(stored, md5String(previous));
+    }
 }
 
 QString FieldKeyMaterial(SecretField field)
@@ -100,7 +121,7 @@
 
 QString DecodeLogin(const QString& stored)
 {
-    return Decrypt(stored, LoginKeyMaterial());
+    return DecryptField(stored, LoginKeyMaterial(), kPreviousLoginKey);
 }
 
 QString EncodePasswordField(const QString& plain)
@@ -110,7 +131,7 @@
 
 QString DecodePasswordField(const QString& stored)
 {
-    return Decrypt(stored, PasswordFieldKeyMaterial());
+    return DecryptField(stored, PasswordFieldKeyMaterial(), kPreviousPasswordKey);
 }
 
 QString SealField(SecretField field, const QString& obscured, const SealKeys& seal)
